The simulator tests check block counts, and the ratio with its 95 % bounds to the last digit, only for blocks of 1 KiB. A fault that appears only at another `-s` could therefore go unnoticed there. I want the tests to cover larger blocks: how many are drawn, how many bytes that is, and the exact ratio and bounds when each block is compressed alone. Data that does not compress and files shorter than a block belong to this. A block size of zero or with a fraction should be checked as refused. The present checks must stay as strict as they are.

The block size is an option of the simulator, yet the precise expectations rest on one value of it. In the block count test, the file of zeros is counted as 8192 blocks, which is 8 MiB in blocks of 1 KiB. The expectations there vary `-j` and `-r` but leave `-s` alone. The test of the ratio compresses a text of 512 bytes, which fits into one block of 1 KiB.

This matters because the block size enters several results at once. It decides how many blocks the data has, how many bytes are read, and how well a block compresses, since a larger block gives zstd more to refer back to. A program that ignored `-s` when it counts, or that let one block profit from the previous one, could still satisfy these checks at 1 KiB.

For the counts, I can stay with the file of zeros and apply the rules that the messages there already state. At `-j 8 -r 0.125` the present check expects 1024, an eighth of 8192. With `-s 4` the same file has 2048 blocks, so the expectation becomes 256. These blocks hold 4096 bytes each, so the bytes told must be 1048576.

The other rule is that all blocks are read when they are no more than 16 times the fewest. The present pair of `-j 512` and `-j 511` pins that boundary at 8192 blocks. With `-s 64` there are 128 blocks, which is exactly 16 times 8, so `-j 8` must read all 128. With `-j 7` the limit is 112, so an eighth is taken, which is 16. That is also above twice the fewest, 14, so the lower bound does not interfere. With `-s 1024` only 8 blocks exist, and all of them must be read.

For the ratio I want an expectation that does not depend on what is drawn. A file made of 16 copies of one random text of 1 KiB does this. Its blocks are all alike at 1, 2 and 4 KiB, because each begins at the start of a copy. Whichever block is drawn, the share that zstd leaves is that of the first `size * 1024` bytes.

Alike blocks also make the bounds simple. The comment on the error says that the variance is half the squared difference of blocks in neighbouring strata plus 2.25 / 64, and that the latter alone makes an error of 3 / 64. Here the differences are zero, so exactly 3 / 64 remains for 64 blocks. With `-j 16` it is 3 / 32, and with `-j 64` it is 3 / 128, because twice the fewest are drawn. That pins how the error depends on the sample size, separately from the spread of the content.

The list has to be long enough, or the rule of 16 times the fewest makes the simulator read everything. I list the file 256 times, which is 4 MiB. Even at 4 KiB that is 1024 blocks, against a limit of 512 for a fewest of 32. A list of 1 MiB would have only 512 blocks at 2 KiB and would fall on the boundary, so the result would be exact and have no error to check.

At `-s 4` the new test therefore expects 64 blocks and 262144 bytes, where `-s 1` gives 64 blocks and 65536 bytes. The share left at 4 KiB is much smaller, since the later copies in a block are mostly references to the first. I also check that it is below half of the share at 1 KiB. Without that, a simulator that ignored the block size could pass if the content were badly chosen.

Two edge cases belong to the same subject. Random bytes of all 256 values do not compress, and what grows counts as 1, so the ratio at `-s 4` is 1. Its lower bound must not fall below 1 either, although 1 / (1 + 3 / 64) would. The upper bound is 1 / (1 - 3 / 64), which is told as 1.0492. The other case is a file of 16 KiB under `-s 64`: each file is then a single block, so reading everything takes 256 blocks and the result is exact.

To write this without repeating myself, I move two things into the fixture. The first is the calculation of the share that level 1 leaves of a block. At present it sits in the test body with a fixed `room` of 1024 bytes, which is too small for larger blocks that do not compress. `ZSTD_compressBound` sizes it for any block, and `std::min` applies the rule that growth counts as 1. For the present text the value is the same, because that text shrinks.

The second is the group of four expectations on the ratio, the two bounds and the lower bound in the sentence. I keep the tolerance of 0.00005 and the comparison of the floored value with `EXPECT_EQ`, so nothing becomes looser. The only addition is that the share plus its error is limited to 1. In the existing test this sum stays below 1, so its expectations do not change. Copying the four lines into the new test would also work, but the two copies could then drift apart.

`addToList` needs a way to list a file many times. The inner loop in `addInTurn` already does that by hand with 32 calls. An optional count with a default of 1 leaves the calls with two arguments as they are, and `addInTurn` can pass 32 and list the same entries in the same order. The total grows with each entry, as it does now. When the new test starts a second list, it must reset `total` together with `list`, or the size given to the simulator would include the first list.

In the failure table, `-s 4k` is refused with a message that demands a whole number from 1. It follows that 0 and 1.5 must be refused with the same words, and rows for them fit the table as it is. I leave out a row for a value above the range, because the end of the range does not stand in the expected text, and I would rather not guess at it.

One assumption remains: the program probably compresses larger blocks with the same plain zstd call as small ones. The existing check already ties a block of 512 bytes to `ZSTD_compress` at level 1, and I see no reason for a different treatment at 4 KiB. I stop at 4 KiB for the exact ratios, since that is enough to tell the sizes apart and keeps the share well above the error of 3 / 64, so that the upper bound stays finite.

@@ -2,6 +2,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,9 +16,11 @@
     for (char& byte : content) byte = static_cast<char>(random() / 256 % different);
     return content;
   }
-  void addToList(const string& name, std::size_t length) {
-    list += std::to_string(length) + " " + name + '\0';
-    total += length;
+  void addToList(const string& name, std::size_t length, int times = 1) {
+    for (int file = 0; file < times; ++file) {
+      list += std::to_string(length) + " " + name + '\0';
+      total += length;
+    }
   }
   // Nothing, then 64 times 16 KiB, in turn of random bytes and of small files of these names.
   void addInTurn(const std::vector<string>& names) {
@@ -25,7 +28,7 @@
     addToList("empty", 0);
     for (std::size_t i = 0; i < 32; ++i) {
       addToList("random", 16384);
-      for (int file = 0; file < 32; ++file) addToList(names[i % names.size()], 512);
+      addToList(names[i % names.size()], 512, 32);
     }
   }
 
@@ -37,6 +40,23 @@
     const string usual = "kel_sim_test -f list -s 1 -r 0 -j 32 -t 2 -i 0 -l result -o ";
     const string told = run(usual + std::to_string(total) + " " + options);
     return told + read("result");
+  }
+
+  // The share that zstd at level 1 leaves of a block on its own. What grows counts as 1.
+  static double shareLeftOf(const string& block) {
+    string room(ZSTD_compressBound(block.size()), '\0');
+    const std::size_t left = ZSTD_compress(room.data(), room.size(), block.data(), block.size(), 1);
+    return std::min(1.0, double(left) / double(block.size()));
+  }
+
+  // Expects the ratio and its bounds to the last digit that is told, for data of which this share
+  // is left, with this error. No more than all can be left, so no bound is below 1.
+  static void expectRatio(const string& told, double share, double error) {
+    const double most = std::min(1.0, share + error);
+    EXPECT_NEAR(numberBehind(told, "finished ratio:"), 1 / share, 0.00005) << told;
+    EXPECT_NEAR(numberBehind(told, "95%:"), 1 / most, 0.00005) << told;
+    EXPECT_NEAR(numberBehind(told, "to"), 1 / (share - error), 0.00005) << told;
+    EXPECT_EQ(numberBehind(told, "between"), std::floor(100 / most) / 100) << told;
   }
 
   std::minstd_rand random{1};
@@ -55,6 +75,12 @@
   EXPECT_NEAR(blocks("-j 2 -r 0.66"), 5025, 150) << "of 5406 some draw the same, read once";
   EXPECT_EQ(blocks("-j 512 -r 0.125"), 8192) << "all, as they are no more than 16 times the fewest";
   EXPECT_EQ(blocks("-j 511 -r 0.125"), 1024) << "an eighth, as they are more than that";
+  // The same rules for larger blocks, of which there are fewer.
+  EXPECT_EQ(blocks("-j 8 -r 0.125 -s 4"), 256) << "an eighth of 2048 blocks";
+  EXPECT_EQ(numberBehind(simulate("-j 8 -r 0.125 -s 4"), "bytes:"), 1048576) << "256 of 4 KiB";
+  EXPECT_EQ(blocks("-j 8 -r 0.125 -s 64"), 128) << "all, as they are 16 times the fewest";
+  EXPECT_EQ(blocks("-j 7 -r 0.125 -s 64"), 16) << "an eighth, as 128 are more than 16 times 7";
+  EXPECT_EQ(blocks("-j 8 -s 1024"), 8) << "all that there are";
   if (!canTrace()) GTEST_SKIP() << "cannot trace here";
   const string eight = "kel_sim_test -f list -s 1 -r 0 -j 1 -t 8 -o 1 -i 0 -l result";
   const string late = "-e inject=pread64:delay_enter=300000";  // microseconds
@@ -65,18 +91,12 @@
   const string text = bytes(512, 9);
   write("text", text);
   addInTurn({"text"});
-  // At level 1; all others make another length of it.
-  string room(1024, '\0');
-  const double shrunk = double(ZSTD_compress(room.data(), 1024, text.data(), 512, 1)) / 512;
+  const double shrunk = shareLeftOf(text);  // all levels but 1 make another length of it
   const double share = (1 + shrunk) / 2;  // each kind is half of the data; what grows counts as 1
   // Twice the standard error of 64 blocks. Their variance is half the squared difference of those
   // in neighbouring strata, and 2.25 / 64, alone an error of 3 / 64, for content too rare to see.
   const double error = 2 * std::sqrt((std::pow(1 - shrunk, 2) / 2 + 2.25 / 64) / 64);
-  const string told = simulate("");
-  EXPECT_NEAR(numberBehind(told, "finished ratio:"), 1 / share, 0.00005) << told;
-  EXPECT_NEAR(numberBehind(told, "95%:"), 1 / (share + error), 0.00005) << told;
-  EXPECT_NEAR(numberBehind(told, "to"), 1 / (share - error), 0.00005) << told;
-  EXPECT_EQ(numberBehind(told, "between"), std::floor(100 / (share + error)) / 100) << told;
+  expectRatio(simulate(""), share, error);
   // Half is in blocks of 1 KiB, half of 0.5: an eighth takes strata of 8 * 0.75 KiB, 170.7 of them.
   EXPECT_EQ(numberBehind(simulate("-j 8 -r 0.125"), "blocks:"), 171);
   EXPECT_TRUE(holds(simulate("-j 1"), ", 95 % sure of at least 1.00, from 2 blocks"));
@@ -86,6 +106,38 @@
   write("half", string(65536, '\0') + bytes(65536, 256));
   addToList("half", 131072);
   EXPECT_TRUE(holds(simulate("-r 1 -s 64"), "ratio 2.00, exact: all that was found was read.\n"));
+}
+
+TEST_F(Simulator, CompressesEachBlockAloneWhateverItsSize) {
+  const string text = bytes(1024, 9);
+  string content;
+  for (int copy = 0; copy < 16; ++copy) content += text;
+  write("copies", content);
+  // 4 MiB: even of 4 KiB these are 1024 blocks, more than 16 times the fewest, which are 32.
+  addToList("copies", 16384, 256);
+  EXPECT_LT(shareLeftOf(content.substr(0, 4096)), shareLeftOf(text) / 2) << "or sizes look alike";
+  // All blocks of one size are the same. That leaves only the error of content too rare to see.
+  for (const unsigned size : {1U, 2U, 4U}) {
+    const string kib = std::to_string(size);
+    const string told = simulate("-s " + kib);
+    expectRatio(told, shareLeftOf(content.substr(0, size * 1024)), 3.0 / 64);
+    EXPECT_TRUE(holds(told, "in blocks of " + kib + " KiB at zstd level 1: ratio "));
+    EXPECT_EQ(numberBehind(told, "blocks:"), 64) << told;
+    EXPECT_EQ(numberBehind(told, "bytes:"), 65536 * size) << told;
+  }
+  // It is 3 by the number of blocks, and these are twice the fewest.
+  for (const unsigned fewest : {16U, 64U})
+    expectRatio(simulate("-j " + std::to_string(fewest)), shareLeftOf(text), 1.5 / fewest);
+  // A file that is shorter than a block is a block of its own.
+  const string whole = simulate("-r 1 -s 64");
+  EXPECT_EQ(numberBehind(whole, "blocks:"), 256) << whole;
+  EXPECT_TRUE(holds(whole, ", exact: all that was found was read.\n"));
+  // What does not compress at all.
+  list.clear();
+  total = 0;
+  write("random", bytes(16384, 256));
+  addToList("random", 16384, 256);
+  expectRatio(simulate("-s 4"), 1, 3.0 / 64);
 }
 
 TEST_F(Simulator, DrawsFromAllOfAStratum) {
@@ -135,6 +187,8 @@
       {.why = "a stray word", .options = "x", .told = "usage: kel_sim_", .left = "EARLIER"},
       {.why = "no total", .options = "-o -i 0", .told = "no total size", .left = "EARLIER"},
       {.why = "a unit", .options = "-s 4k", .told = "option -s must be a whole number from 1 to"},
+      {.why = "no size", .options = "-s 0", .told = "option -s must be a whole number from 1 to"},
+      {.why = "a half", .options = "-s 1.5", .told = "option -s must be a whole number from 1 to"},
       {.why = "beyond 64 bits", .options = "-f huge", .told = "the sizes add up to more than 64"},
       {.why = "the last NUL is missing", .options = "-f cut", .told = "not a list of files: cut"},
       {.why = "no data", .options = "-f none", .told = "no data to sample in none"},
